When one of the wall-clock alarm tests that arms the alarm fails, the output says little about why. A ring that comes too soon, a worker that never wakes and a ring that outlives Disarm all read as a bare true or false, and an exception thrown by Sleep in the worker thread goes unreported. Make these failures explain themselves: where the alarm time stood against the system clock, and what the worker had announced when the wait ran out. Timing failures are hard to reproduce, so the first output should be enough to judge them. Keep the existing checks.

The tests that arm a WallClockAlarm depend on two clocks and a second thread, yet their checks report almost none of that. In the test with the sleeping worker, EXPECT_FALSE(alarm.Rang()), EXPECT_TRUE(woke) and EXPECT_TRUE(alarm.Rang()) carry no message, so a failure prints only the expression and its boolean value. The loop over past times does stream `past`, but it does not say how far away the system clock was. Somebody reading one failure from a loaded machine has to guess.

The first EXPECT_FALSE(alarm.Rang()) is a good example, because it can fail for two different reasons. The alarm is set 20'000 microseconds ahead, so a thread that stalls for longer than that between Arm and Rang finds a legitimate ring. A ring while the time still lies ahead is another matter: either the alarm is wrong or somebody set the system clock, which also makes the alarm ring. The distance between the alarm time and the clock separates these cases, so that distance is what I want in the message.

Take an alarm time of 1700000000020000 and a thread that resumes when the system clock reads 1700000000023500. Today the failure says only that alarm.Rang() is true where false is expected. With the description added, it also says "alarm time 1700000000020000 us, 3500 us ago", which points at a stall. Had the text ended in "19900 us ahead", I would look at the alarm or at a clock change instead.

The distance needs care, because the loop arms the alarm with the smallest std::int64_t. Subtracting that value from the current time in signed arithmetic overflows, which is undefined behaviour and would ruin the very message that is meant to help. I therefore order the two times first and subtract them as std::uint64_t, where the distance between any two std::int64_t values fits. With the clock at 1700000000000000, the distance to the minimum comes out as 9225072036854775808. The same function handles the maximum, where the alarm time lies ahead.

The wait for the worker has a second problem. When wait_for runs out, the test calls ActBy to release the thread, and only afterwards checks `woke`. ActBy lowers the announced time and signals, and once Sleep returns the worker counts as awake. A description built at the EXPECT_TRUE(woke) line would therefore show the state after the rescue and not the state that went wrong. I take the description before ActBy, keep it in a string, and stream it when the check fails.

For that description I use WakeAt and Signals. Both are relaxed atomic reads that WorkerWake offers for tests, so calling them while the other thread sleeps is safe. After a ten-second timeout, a healthy announcement should still lie roughly 3590 seconds ahead, printed in nanoseconds, with no signals sent. Any other picture suggests that the fault is on the WorkerWake side rather than in the alarm. kAwake is the smallest std::int64_t and not a real time, so it is reported in words. I do not call Rang for the description, because Rang clears the ring and the worker may still be using the alarm.

There is also a silent path. Sleep runs inside std::async, and an exception thrown there makes the future ready just as a normal return does. `woke` is then true, and slept.wait() never rethrows, so the exception vanishes and at best the later Rang check fails for no apparent reason. Wrapping slept.get() in EXPECT_NO_THROW still waits for the thread, but it records the exception as a failure of its own and lets the remaining checks run. A bare slept.get() would let the exception leave the test body and skip those checks.

I considered one SCOPED_TRACE per test instead of a message on each check. Its text is built when the trace is declared, so the system clock reading in it would be old by the time a check fails. Operands streamed into a GoogleTest assertion are evaluated only on failure, directly after the condition. That gives a fresh reading and leaves the passing path almost as it is, apart from the named alarm time, an empty string and the call to get. I also leave errno out: Arm promises only a boolean, and nothing in its contract says that errno survives the call.

In the test for past times and the end of time, the timeout message now names the limit of ten seconds and adds the same description in place of the bare value. The end-of-time check gets the description too. The check after Disarm gets a plain sentence instead, since time 0 is always long past and a distance would add nothing there.

No condition that is checked today changes, and the 20'000 microseconds and kPatience keep their values. The one additional check is that Sleep does not throw, which should hold wherever these tests pass now. The messages themselves need no test of their own. The thing to confirm by hand is that the description for the smallest std::int64_t prints a sensible distance, because that is the input where a careless subtraction would break. The only new dependency is the standard `<string>` header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "WallClockAlarm.h"
@@ -29,6 +30,29 @@
       .count();
 }
 
+// Where `at` stands against `now`, for failure messages. The distance is unsigned because the one
+// to the far end of the range does not fit std::int64_t.
+std::string Against(std::int64_t at, std::int64_t now, const std::string& unit) {
+  const bool past = at <= now;
+  const auto from = static_cast<std::uint64_t>(past ? at : now);
+  const auto to = static_cast<std::uint64_t>(past ? now : at);
+  return std::to_string(to - from) + unit + (past ? " ago" : " ahead");
+}
+
+// Reads the system clock when called: a failed check reports how the two stood just after it.
+std::string DescribeAlarm(std::int64_t micros) {
+  return "alarm time " + std::to_string(micros) + " us, " + Against(micros, WallNowMicros(), " us");
+}
+
+std::string DescribeWake(const WorkerWake& wake) {
+  const std::int64_t wakeAt = wake.WakeAt();
+  const std::string state =
+      wakeAt == WorkerWake::kAwake
+          ? std::string("worker awake")
+          : "wake-up announced for " + Against(wakeAt, WorkerWake::Now(), " ns");
+  return state + ", signals sent: " + std::to_string(wake.Signals());
+}
+
 TEST(WallClockAlarmTest, IsSupportedWhereThePlatformHasTheTimer) {
   const WallClockAlarm alarm;
 #if defined(__linux__)
@@ -43,19 +67,26 @@
   WallClockAlarm alarm;
   if (!alarm.Supported()) GTEST_SKIP() << "no wall-clock alarm here: the worker polls";
   WorkerWake wake;
-  ASSERT_TRUE(alarm.Arm(WallNowMicros() + 20'000));
-  EXPECT_FALSE(alarm.Rang());
+  const std::int64_t alarmAt = WallNowMicros() + 20'000;
+  ASSERT_TRUE(alarm.Arm(alarmAt)) << DescribeAlarm(alarmAt);
+  EXPECT_FALSE(alarm.Rang()) << "rang before Sleep; " << DescribeAlarm(alarmAt);
   // The worker would sleep for an hour; only the alarm can end it.
   wake.Announce(WorkerWake::Now() + std::chrono::nanoseconds(1h).count());
   auto slept = std::async(std::launch::async, [&] { wake.Sleep(&alarm); });
   const bool woke = slept.wait_for(kPatience) == std::future_status::ready;
-  // Moves the announced hour up to now so Sleep can return; otherwise the wait below would block
-  // for the rest of that hour.
-  if (!woke) wake.ActBy(WorkerWake::Now());  // release the thread, then fail
-  slept.wait();
-  EXPECT_TRUE(woke);
-  EXPECT_TRUE(alarm.Rang());
-  EXPECT_FALSE(alarm.Rang());  // cleared
+  std::string atTimeout;
+  if (!woke) {
+    // Described first, because ActBy changes the announced time and sends a signal.
+    atTimeout = DescribeWake(wake) + "; " + DescribeAlarm(alarmAt);
+    // Moves the announced hour up to now so Sleep can return; otherwise the get below would block
+    // for the rest of that hour.
+    wake.ActBy(WorkerWake::Now());  // release the thread, then fail
+  }
+  // An exception from Sleep also makes the future ready; get rethrows it, wait would hide it.
+  EXPECT_NO_THROW(slept.get());
+  EXPECT_TRUE(woke) << "still asleep after " << kPatience.count() << " s: " << atTimeout;
+  EXPECT_TRUE(alarm.Rang()) << "no ring after Sleep returned; " << DescribeAlarm(alarmAt);
+  EXPECT_FALSE(alarm.Rang()) << "the first Rang did not clear the ring";
 }
 
 TEST(WallClockAlarmTest, RingsAtOnceForTimesPastAndNeverForTheEndOfTime) {
@@ -65,21 +96,23 @@
                                   std::numeric_limits<std::int64_t>::min(), WallNowMicros() - 1}) {
     // The same alarm is armed again on each pass; the loop below consumes the ring, so the next
     // value starts clear.
-    ASSERT_TRUE(alarm.Arm(past));
+    ASSERT_TRUE(alarm.Arm(past)) << DescribeAlarm(past);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!alarm.Rang() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
     // The time tells a ring from a timeout, because the Rang call that ended the loop has already
     // cleared the ring.
-    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << past;
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline)
+        << "no ring within " << kPatience.count() << " s; " << DescribeAlarm(past);
   }
-  ASSERT_TRUE(alarm.Arm(std::numeric_limits<std::int64_t>::max()));
-  EXPECT_FALSE(alarm.Rang());
+  constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(alarm.Arm(kEndOfTime)) << DescribeAlarm(kEndOfTime);
+  EXPECT_FALSE(alarm.Rang()) << DescribeAlarm(kEndOfTime);
   // Time 0 is long past, so the alarm may ring before Disarm runs; Disarm must drop that ring too.
-  ASSERT_TRUE(alarm.Arm(0));
+  ASSERT_TRUE(alarm.Arm(0)) << DescribeAlarm(0);
   alarm.Disarm();
-  EXPECT_FALSE(alarm.Rang());
+  EXPECT_FALSE(alarm.Rang()) << "a ring outlived Disarm";
 }
 
 TEST(WorkerWakeTest, ClampsALargePollInterval) {
